When a request head arrives in several reads, HasBareLineEnd can check just the newest bytes instead of rescanning the whole head. The tests hardly cover where such a check may resume. Pin that a resumed check reaches the same verdict wherever two reads divide the head.

HasBareLineEnd runs as a head arrives, so its from parameter is what keeps that path cheap: without it, each small read means scanning all earlier bytes again. That saving is only safe if resuming in the middle gives the same answer as a full scan. The present table tries a few offsets by hand. For example, "GET / HTTP/1.1\rH" is checked from 13, one byte before the CR at offset 14. In the rows around there, no case has a bare LF exactly at a nonzero from, and no case has a nonzero from equal to the length of data.

I add those boundaries as table rows. "GET / HTTP/1.1\n" from 14 must give true, because the byte before the LF is '1'. The same line ending in a lone CR, also from 14, must give false, since that CR is still undecided. The complete CRLF line from 16 has no bytes left to check and must give false as well.

Single rows cannot show that every split is safe, so a second test cuts three heads at each position. It checks the first part from 0 and then the whole head from split - 1. The one-byte overlap matters because a CR at the end of the first read is left undecided. Take "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n" split at 24: the first part ends in the CR at offset 23 and gives false, and the second check starts on that CR and gives true. Resuming at 24 would step over the CR, because by its contract the function judges only bytes from that offset on.

I considered comparing the resumed result with a full scan, but stating the expected verdict for each head is stronger: a function that is wrong in both modes would still fail. The clean head matters as much as the two bad ones, since a resume that lands on an LF must still honour the CR before it. The heads are short, so trying all splits costs next to nothing. This only tightens the tests; whether the connection code already resumes one byte back still has to be checked there.

@@ -125,12 +125,35 @@
       {"\n", 0, true},                               // a bare LF at offset 0
       {"GET / HTTP/1.1\r\n", 15, false},            // the CR before from still counts
       {"GET / HTTP/1.1\nHost: a\r\n", 16, false},   // bytes before from are not checked
+      {"GET / HTTP/1.1\n", 14, true},                // a bare LF exactly at from
+      {"GET / HTTP/1.1\r", 14, false},               // an undecided CR exactly at from
+      {"GET / HTTP/1.1\r\n", 16, false},            // nothing new to check
       {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 0, true},  // a bare CR inside a value
       {"", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasBareLineEnd(c.data, c.from), c.bare)
         << testing::PrintToString(c.data) << " from " << c.from;
+  }
+}
+
+// Resuming one byte before the new bytes finds what a scan from the start would, wherever two
+// reads divide the head, so the earlier bytes need no second look.
+TEST(RequestChecks, BareLineEndsAcrossTwoReads) {
+  struct Case {
+    std::string_view head;
+    bool bare;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"GET / HTTP/1.1\nHost: a\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 1; split <= c.head.size(); ++split) {
+      bool bare = HasBareLineEnd(c.head.substr(0, split)) || HasBareLineEnd(c.head, split - 1);
+      EXPECT_EQ(bare, c.bare) << testing::PrintToString(c.head) << " split at " << split;
+    }
   }
 }
 
